When one of these tests goes wrong, its output often does not say why, and some faults go unnoticed. A temporary file that cannot be opened looks like a file without lines. The check for lines above 1 MiB does not say which arrangement failed, and it accepts a short line that goes missing in some arrangements. A wrongly opened path does not say in which mode it was tried. Make these failures, and a temporary folder that cannot be created, fail the test with a message that identifies the cause, without weakening any check.

The weakest point is linesOf. It opens m_path inside an if, and when openForLines returns false it skips the reading and returns an empty list. The comment above it even states this as the intended behaviour. An empty list is also the correct answer for an empty file, so the caller cannot distinguish a refused file from one that was read and holds nothing.

Take empty content as an example input. If openForLines wrongly refuses the file, linesOf returns an empty QStringList, and a comparison with QStringList() succeeds although nothing was read. For the content "a\n" the comparison does fail, but it only reports lists of different sizes, which points at the line splitting and not at the opening. After the change both inputs fail at the opening, with the path and the text of file.errorString().

QVERIFY2 cannot stand in linesOf itself, because the macro contains a plain return and linesOf returns a QStringList. I therefore move the opening and reading into a void member that fills a list passed by pointer, and linesOf keeps its signature. Returning a bool or an optional would force every caller to check the result, and a forgotten check would bring the silent failure back. The failure ends only the inner function, so the caller still continues with an empty list. That is acceptable, because the test is already marked as failed by then, and code after the call that restores some state still runs.

The order of evaluation matters here. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix which of them is evaluated first. If openForLines were called inside the macro, errorString() could be read before the attempt to open. I store the result in a bool first and build the message afterwards. When openForLines refuses a path before any real open, the error text is probably generic, so the path has to be in the message too.

The test for longer lines has two weaknesses. It loops over five contents, and a failing QCOMPARE(size, 1) or a wrong warning count does not say which content was being read. The inner loop also checks only the lines that arrive. For two long lines joined, a newline, another long line and then "\nb", the result should be the single line "b". If "b" were lost, the list would be empty, the loop body would not run, and the count of one warning could still be right, so this content would pass.

Qt Test already has a mechanism for this: a data function whose row names appear in the failure output. Each content becomes a named row together with the exact lines it should give. For the example above the row expects QStringList{"b"}, so a lost "b" becomes a comparison of zero lines with one, reported under that row's name. Formatting a description by hand for each check in the loop would also identify the content, but it would repeat the same text in several places and would give up the values that QCOMPARE prints.

The expected lists follow from what forEachLine promises: every line is delivered except those above 1 MiB. A long line alone gives no lines, with or without an ending; a long line between "a" and "b" gives both of them; and three long lines joined after "a" give only "a". Comparing with these lists is stricter than requiring size 1, so no check is lost. The separate comparison with "a", "b" and "c" becomes a sixth row, which now also has to log one warning. That agrees with the rule of one warning per file, and the content with two dropped lines already relies on it.

The LogCapture has to remain fresh for each read, because the warning count is meaningful only for a single file. With rows this is the case automatically, since Qt Test calls the test function once per row and the capture is a local variable. When the warning does not contain m_path, I want the failure to show the warnings that were logged, because the wrong name is then directly visible.

In the test for refused paths, the first check prints the path but not the mode, and QVERIFY(!file.isOpen()) prints neither. Each path is tried with ReadOnly and with ReadWrite, and the difference matters: a missing path opened in ReadWrite mode is the case in which a plain open would create the file. I build one description from the path and the mode and use it for both checks. The test of a link to a file gets the same kind of message as linesOf, because there too a bare false gives no reason.

Finally, nothing confirms that m_dir was created, although m_path is derived from it. If the folder is missing, for instance because the temporary location is not writable, the tests fail one after another with messages about files. A check in initTestCase reports the error text of QTemporaryDir once, and Qt Test then skips the test functions. None of this changes what openForLines or forEachLine must do, so a correct implementation should pass as before.

@@ -30,6 +30,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // The files of all cases lie in this folder, so without it no case can tell anything.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void lines_endedInAnyWay_comeWithoutTheirEnds() {
         QCOMPARE(linesOf("a\r\nb\nc"), (QStringList{"a", "b", "c"}));
         // "\r\n" counts as one ending, so "a\n\r\n\nb\n" gives two empty lines between a and b,
@@ -73,26 +78,32 @@
         QVERIFY(!log.contains(kWarning));
     }
 
+    void longerLine_inAnyPlace_isLeftOutWithOneWarning_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        const QByteArray line(kMiB + 1, 'x');
+        // Reading resumes after each dropped line, so every short line survives.
+        QTest::newRow("alone") << line << QStringList();
+        QTest::newRow("ended") << (line + '\n') << QStringList();
+        QTest::newRow("in the middle") << ("a\n" + line + "\nb\n") << QStringList{"a", "b"};
+        QTest::newRow("doubled, then another")
+            << (line + line + '\n' + line + "\nb") << QStringList{"b"};
+        QTest::newRow("tripled at the end") << ("a\n" + line + line + line) << QStringList{"a"};
+        QTest::newRow("two between short lines")
+            << ("a\n" + line + "\nb\n" + line + "\nc") << QStringList{"a", "b", "c"};
+    }
+
     void longerLine_inAnyPlace_isLeftOutWithOneWarning() {
-        const QByteArray line(kMiB + 1, 'x');
-        // The long line appears alone, ended, in the middle, as a doubled line followed by another
-        // long one, and tripled after a short line. Every surviving line has size 1, and each read
-        // logs exactly one warning even when it drops several lines.
-        for (const QByteArray& content :
-             {line, line + '\n', "a\n" + line + "\nb\n", line + line + '\n' + line + "\nb",
-              "a\n" + line + line + line}) {
-            // A fresh capture for each content, so the warning count covers one read only.
-            LogCapture log;
-            for (const int size : sizesOf(content)) {
-                QCOMPARE(size, 1);
-            }
-            QCOMPARE(log.texts(QtWarningMsg).filter(kWarning).size(), 1);
-            // The warning must also name the file being read.
-            QVERIFY(log.contains(QtWarningMsg, m_path));
-        }
-        // Reading resumes after each dropped line, so the short lines on both sides of both long
-        // lines survive.
-        QCOMPARE(linesOf("a\n" + line + "\nb\n" + line + "\nc"), (QStringList{"a", "b", "c"}));
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        // A fresh capture for each row, so the warning count covers one read only. It is one even
+        // when the read drops several lines.
+        LogCapture log;
+        QCOMPARE(linesOf(content), lines);
+        QCOMPARE(log.texts(QtWarningMsg).filter(kWarning).size(), 1);
+        // The warning must also name the file being read.
+        QVERIFY2(log.contains(QtWarningMsg, m_path),
+                 qPrintable(log.texts(QtWarningMsg).join("\n")));
     }
 
     void open_whateverIsNoFile_isRefusedWithoutWaiting() {
@@ -106,11 +117,13 @@
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
         for (const QString& path : {folder, circle, pipe, m_dir.filePath("missing")}) {
             for (const auto mode : {QIODevice::ReadOnly, QIODevice::ReadWrite}) {
+                const QString attempt =
+                    path + (mode == QIODevice::ReadOnly ? ", ReadOnly" : ", ReadWrite");
                 QFile file(path);
                 // In ReadWrite mode a plain QFile::open would create the missing file. The check
                 // at the end confirms that openForLines did not.
-                QVERIFY2(!openForLines(file, mode), qPrintable(path));
-                QVERIFY(!file.isOpen());
+                QVERIFY2(!openForLines(file, mode), qPrintable(attempt));
+                QVERIFY2(!file.isOpen(), qPrintable(attempt));
             }
         }
         QVERIFY(!QFileInfo::exists(m_dir.filePath("missing")));
@@ -121,20 +134,26 @@
         const QString link = m_dir.filePath("link");
         QVERIFY(QFile::link(m_path, link));
         QFile file(link);
-        QVERIFY(openForLines(file, QIODevice::ReadOnly));
+        const bool opened = openForLines(file, QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(link + ": " + file.errorString()));
     }
 
 private:
-    // Overwrites m_path with the content and collects the lines. If opening fails, the result is
-    // an empty list.
+    // Overwrites m_path with the content and collects the lines. If opening fails, the running
+    // test fails and the result is an empty list.
     QStringList linesOf(const QByteArray& content) const {
         writeFile(m_path, content);
         QStringList lines;
+        collectLines(&lines);
+        return lines;
+    }
+    // Apart from linesOf, because QVERIFY2 can only stand in a function that returns nothing.
+    void collectLines(QStringList* lines) const {
         QFile file(m_path);
-        if (openForLines(file, QIODevice::ReadOnly)) {
-            forEachLine(file, [&lines](const QString& line) { lines.append(line); });
-        }
-        return lines;
+        // Opened before QVERIFY2, which may evaluate its message before its condition.
+        const bool opened = openForLines(file, QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(m_path + ": " + file.errorString()));
+        forEachLine(file, [lines](const QString& line) { lines->append(line); });
     }
     QList<int> sizesOf(const QByteArray& content) const {
         QList<int> sizes;
